The controller recognises a chosen vehicle or update only by its position in the list. If the entry at that position is replaced by another one, the default selection stores the new vehicle but keeps the update and stick picked for the old one. A replaced first update likewise keeps the old stick. A tap on the replaced entry deselects it instead of choosing it. A different vehicle or update at the selected position should count as a new choice, so that nobody copies a package meant for another car. Repeating the same choice should behave as it does today.

The controller decides whether a vehicle or an update is already chosen by comparing indexes. toggleVehicleSelection() and toggleMapSelection() turn the index into -1 when it equals the selected one. setDefaultSelectedVehicle() and setDefaultSelectedMap() skip the resets when the previous index was 0. None of the four looks at the Vehicle or FullUpdate it is handed before storing it. An index says where an entry stands, not what it is, so the comparison is right only as long as the list behind it does not change.

The default vehicle is the case that matters most. Suppose selectedVehicleIndex is 0, selectedVehicle has the VIN "VIN-A" and selectedMapIndex is 1. Then setDefaultSelectedVehicle(true, false, true, vehicle) arrives with a vehicle whose VIN is "VIN-B". Today previousVehicleIndex becomes 0, the new vehicle is stored, and the condition previousVehicleIndex != 0 is false. Both resets are skipped, so selectedMapIndex stays 1 and the controller pairs the second car with an update picked for the first.

The other three methods have the same blind spot. With index 0 selected for "VIN-A", toggling index 0 with "VIN-B" sets selectedVehicleIndex to -1, so the user taps a car and ends up with none chosen. toggleMapSelection() does the same with a replaced update. setDefaultSelectedMap() stores a new first update and leaves the stick alone, although the new package may be larger than the one the stick was picked for.

The callers make this plausible. The vehicle view offers its default when there is exactly one vehicle, and the map view offers the first update when it is the only one and fits. In both cases the position is always 0, so the index cannot reveal that the entry has changed. Whether a view clears the selection itself before it loads a new list still has to be checked, but the controller owns the rule that choices cascade downwards, so it should hold here regardless.

I therefore keep the index comparison and add a second condition: the stored entry and the incoming one must be the same vehicle or the same update. isChosenVehicle() and isChosenUpdate() express that for both the toggle and the default methods. They are free functions in an unnamed namespace, because they need only the values passed to them, and the class interface does not have to grow for a rule that only these methods apply.

Comparing with operator== would be shorter, but it is too strict for this purpose. Vehicle compares all four fields, so a new image address for the same car would look like another car and would throw away the update and the stick. The VIN is what identifies a vehicle, so isSameVehicle() compares only that. Brand, model name and image may differ between two readings without affecting any choice made below the vehicle.

FullUpdate has the same problem with its url, since a different address alone makes two records unequal. An address may well be issued anew each time the updates are fetched, although I infer that rather than know it. isSameUpdate() compares fileName, contentLength and checksum, which describe the file itself. If any of these differs, the package is different and the stick has to be chosen again. If only the name or the url differs, the same bytes are meant and the stick may stay.

The order of statements matters in the default methods. The present code overwrites selectedVehicle or selectedUpdate before it tests the previous index, and at that point the earlier entry is gone. The comparison therefore has to run before the assignment, and its result is kept in alreadyChosen for the later condition. The toggles already work out the new index before they store the entry, so there the comparison simply takes the place of the index test.

The selection fields are public optionals, so an index can be set while the matching optional is empty. In that state there is nothing to compare, and I let the index decide alone, exactly as it does now. Treating an empty optional as a different entry would clear lower choices without any evidence that the entry has changed. An incoming index of -1 also gives the same result as before: if -1 is selected, the outcome is -1 whether or not the entries match.

With the new lines, the default call with "VIN-B" finds index 0 equal but the VINs different, so alreadyChosen is false and both resets run. Toggling index 0 with "VIN-B" gives selectedVehicleIndex 0 instead of -1, with previousVehicleIndex also 0. If the incoming vehicle is "VIN-A" again, perhaps with another image, the default call keeps the lower choices and the toggle still gives -1.

Listeners notice one further difference. Because the resets emit changed() themselves, a default choice that replaces the entry at index 0 now notifies for each reset as well as at the end. That is already what happens when the default replaces a selection at another index, so listeners have to cope with it today. I leave a differing index alone: choosing another position still counts as a new choice, even if the same VIN stands there.

Tests should pin down both sides of the rule. For vehicles, a default with another VIN at index 0 must clear the update and the stick, while the same VIN with another image address must keep them. For updates, a changed checksum at index 0 must clear the stick, and a changed url alone must not. Each toggle needs a case where the entry at the selected index is replaced and ends up selected, next to the familiar case where the second tap deselects. A last case sets index 0 with an empty optional and expects the lower choices to survive the default.

@@ -3,9 +3,49 @@
  * as they move. Choices cascade downwards: toggling a vehicle resets the update and the stick,
  * toggling an update resets the stick. The resets emit changed() themselves, so one call can
  * notify several times, and listeners may run while the lower choices are still being cleared.
+ * A vehicle or update counts as already chosen only if both its index and the entry itself match
+ * the stored choice, so another entry at the selected index is a new choice.
  */
 #include "controllers/mivra_views_controller.h"
 
+namespace {
+
+// The VIN alone identifies a vehicle. The other fields only describe it, and a new image address,
+// for one, must not cost the customer the choices made below the vehicle.
+bool isSameVehicle(const Vehicle &a, const Vehicle &b)
+{
+    return a.vin() == b.vin();
+}
+
+// Compares what describes the file itself. The name and the url are left out, because the same file
+// may be offered again under another address.
+bool isSameUpdate(const FullUpdate &a, const FullUpdate &b)
+{
+    return a.fileName() == b.fileName() && a.contentLength() == b.contentLength()
+        && a.checksum() == b.checksum();
+}
+
+// Whether the vehicle offered at this index is the one already chosen there. Without a stored
+// vehicle there is nothing to compare, and the index decides alone.
+bool isChosenVehicle(qint64 index, const Vehicle &vehicle, qint64 chosenIndex,
+                     const std::optional<Vehicle> &chosen)
+{
+    if (index != chosenIndex)
+        return false;
+    return !chosen || isSameVehicle(*chosen, vehicle);
+}
+
+// The same question for an update.
+bool isChosenUpdate(qint64 index, const FullUpdate &update, qint64 chosenIndex,
+                    const std::optional<FullUpdate> &chosen)
+{
+    if (index != chosenIndex)
+        return false;
+    return !chosen || isSameUpdate(*chosen, update);
+}
+
+} // namespace
+
 MivraViewsController::MivraViewsController(QObject *parent)
     : QObject(parent), _logger(Logger::get(QStringLiteral("MivraViewsController")))
 {
@@ -14,9 +54,10 @@
 void MivraViewsController::toggleVehicleSelection(qint64 index, const Vehicle &vehicle)
 {
     previousVehicleIndex = selectedVehicleIndex;
-    // Choosing the selected index again deselects it: with 2 selected, toggling 2 gives -1, while
-    // toggling 3 gives 3.
-    selectedVehicleIndex = index == selectedVehicleIndex ? -1 : index;
+    // Choosing the selected vehicle again deselects it: with 2 selected, toggling 2 gives -1, while
+    // toggling 3 gives 3. If another vehicle has taken index 2, toggling 2 gives 2 and chooses it.
+    const bool chosenAgain = isChosenVehicle(index, vehicle, selectedVehicleIndex, selectedVehicle);
+    selectedVehicleIndex = chosenAgain ? -1 : index;
     // The vehicle is stored on deselection too, so the index, not this optional, tells whether one
     // is chosen.
     selectedVehicle = vehicle;
@@ -32,11 +73,14 @@
 {
     if (onlyVehicle && hasUpdates && !hasError) {
         previousVehicleIndex = selectedVehicleIndex;
+        // Compared before the new vehicle is stored, while the earlier one is still at hand.
+        const bool alreadyChosen = isChosenVehicle(0, vehicle, selectedVehicleIndex, selectedVehicle);
         selectedVehicleIndex = 0;
         selectedVehicle = vehicle;
-        // When index 0 was already selected, the update and stick are kept, so repeating the
-        // default choice does not undo what was picked below it.
-        if (previousVehicleIndex != 0) {
+        // When this vehicle was already selected at index 0, the update and stick are kept, so
+        // repeating the default choice does not undo what was picked below it. Another vehicle at
+        // index 0 clears them, because they were picked for the earlier one.
+        if (!alreadyChosen) {
             resetMapSelection();
             resetUsbSelection();
         }
@@ -58,7 +102,9 @@
 void MivraViewsController::toggleMapSelection(qint64 index, const FullUpdate &update)
 {
     previousMapIndex = selectedMapIndex;
-    selectedMapIndex = index == selectedMapIndex ? -1 : index;
+    // As with vehicles, another update at the selected index is chosen rather than deselected.
+    const bool chosenAgain = isChosenUpdate(index, update, selectedMapIndex, selectedUpdate);
+    selectedMapIndex = chosenAgain ? -1 : index;
     selectedUpdate = update;
     resetUsbSelection();
     emit changed();
@@ -70,10 +116,13 @@
     if (!eligible)
         return;
     previousMapIndex = selectedMapIndex;
+    // Compared before the new update is stored, while the earlier one is still at hand.
+    const bool alreadyChosen = isChosenUpdate(0, update, selectedMapIndex, selectedUpdate);
     selectedMapIndex = 0;
     selectedUpdate = update;
-    // The stick survives if the first update was already the selected one.
-    if (previousMapIndex != 0)
+    // The stick survives if this update was already the selected one at index 0. Another file there
+    // may need more space, so the stick has to be chosen again.
+    if (!alreadyChosen)
         resetUsbSelection();
     emit changed();
 }
